In the brief report's copper table, a missing number still gets units. A capacitance value of "N/A" prints with "/" and the length unit after it, a blank number prints as a bare unit, and a swept value without a frequency still ends in "MHz". Missing numbers should carry no units, and a frequency should appear only beside a value, so that readers are not misled.

The comment above withUnit says that "N/A" takes no unit, but BuildCopperRow keeps that rule only partly. The lambda compares the text with na, so a blank text still becomes a space and the unit. The value cell is then extended outside the lambda: a code in kSweptCodes always gets the frequency and the MHz label, and any other code gets per, whatever withUnit returned.

With feet as the length unit, a "C" summary whose value is "N/A" leaves withUnit correctly as "N/A" and then becomes "N/A/ft". An "N" summary with value "35.2" and a blank frequency gives, in English, "35.2 dB at  MHz". With the new lines these two cells read "N/A" and "35.2 dB". A complete "C" value such as "46" still gives "46 pF/ft", and a complete swept value keeps its frequency.

I want one definition of a missing number, used for both the measured number and the frequency, so a small file-local helper that accepts a blank text or the "N/A" text fits better than repeating the comparison. Passing per to withUnit for the value lets the lambda's existing check cover the length suffix too. This is safe for swept codes, because per is empty for everything but "C", and "C" is not in kSweptCodes. I considered turning blanks into "N/A", but that would put new text into cells that are empty for a reason, perhaps where a measurement has no such number, so a blank stays blank.

The frequency says where the value was found, so I leave it out when either number is missing. One visible consequence is that a missing value with a known frequency now stands alone. The limit and margin probably go through withUnit as well, in which case their blanks lose the stray unit too. Tests should pin down a "C" row with an "N/A" value, a swept row with the value or the frequency missing, blank and "N/A" alike, and complete rows of both sorts with their present text.

@@ -44,6 +44,11 @@
     {"FE", ids::kUnitDb, false, 0}, {"H", ids::kUnitDb, false, 0}, {"PA", ids::kUnitDb, false, 0},
     {"PF", ids::kUnitDb, false, 0}, {"PN", ids::kUnitDb, false, 0}};
 
+// A number that is not there: a blank text, or `na`, the report's "N/A".
+bool IsMissing(std::string_view text, std::string_view na)
+{
+    return text.empty() || text == na;
+}
 
 }  // namespace
 
@@ -151,16 +156,16 @@
     LoadLengthUnit(lengthUnit, Units());
     const bool perLength = code == "C";
     const std::string per = perLength ? "/" + lengthUnit : std::string();
-    // "N/A" stands for a number that is not there: it takes no unit.
+    // A number that is not there, blank or "N/A", takes no unit.
     const std::string& na = Label(ids::kNotAvailable);
     auto withUnit = [&](const std::string& text, const std::string& after) {
-        return text == na ? text : text + " " + unit + after;
+        return IsMissing(text, na) ? text : text + " " + unit + after;
     };
-    std::string value = withUnit(summary.value, "");
-    if (std::find(std::begin(kSweptCodes), std::end(kSweptCodes), code) != std::end(kSweptCodes))
+    std::string value = withUnit(summary.value, per);
+    // The frequency tells where the value was found: it is shown only when both are there.
+    const bool swept = std::find(std::begin(kSweptCodes), std::end(kSweptCodes), code) != std::end(kSweptCodes);
+    if (swept && !IsMissing(summary.value, na) && !IsMissing(summary.frequency, na))
         value += " " + Label(ids::kReportAt) + " " + summary.frequency + " " + Label(ids::kUnitMhz);
-    else
-        value += per;
 
     CopperRow row;
     row.failed = summary.failed != 0;
